In the control dialog, every UPS in the list looks the same whether or not it is connected. The operator only learns that a unit is offline by picking it, after which the dialog refuses the choice and clears it.

When the list is opened, the units that are not connected at that moment should be recognisable: shown greyed, with a tooltip giving the existing "not connected" message in the user's language. Connected units should look normal, including those that have come back since the last opening. The entries' text should not change, and offline entries should remain selectable and be refused as today.

The UPS list is a plain `QComboBox`, created in the constructor and filled from the main window's selector. Its entries are bare address texts, by default "1" to "4", and nothing on them reflects the link state. The dialog's own description says that picking an unconnected UPS is refused at once and the choice is cleared. So the dialog does know which units are unreachable, but it tells the operator only after a wrong pick. With two units offline, the operator may have to dismiss two messages before reaching a usable entry.

The information is already in `store_.OnlineLedLit`, and `UpsNotConnected` already turns an entry text plus that table into a yes or no. Asking the same function about each entry, with `selected` passed as true, keeps the marks consistent with the rule the dialog applies to a pick. I don't want a second reading of the indicator table here, because the two could then drift apart.

The timing matters more than the marking itself. The dialog can stay open while units come and go, so marks computed once in the constructor, or only when the dialog is shown, would go stale. A timer would keep them current, but it would also run while nobody is looking at the list. The natural moment is when the list drops down, and `QComboBox::showPopup` is virtual. A small subclass in the anonymous namespace can refresh the marks there and then call the base implementation. Since a `new QComboBox` is already assigned to `bsSkinCBxControl`, a pointer to a derived class converts just as well, and no declaration elsewhere has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the mark I use item data roles and leave the text alone. Appending something like "(offline)" to an entry would break code that reads the entry as an address, the connection rule included. `Qt::ForegroundRole` takes the disabled text brush from the widget's own palette, so the grey follows the desktop theme. `Qt::ToolTipRole` carries `kUpsNotConnectedMessage`, which explains the grey without a new text to translate. I pick the language at each opening, so a change of `Language` is followed too.

Disabling the offline entries in the model would be the stronger alternative, but I reject it. It would make them unselectable, whereas today a pick is accepted by the list and answered with a message. It could also lock out a unit that comes online while the list is down. Greyed but selectable entries leave that decision to the check made at the time of the pick.

Take a list of "1" to "4" with the indicators of units 1 and 3 lit. At present the opened list shows four identical entries, and itemData(1, Qt::ToolTipRole) for entry "2" is an invalid variant. With the subclass, entries "2" and "4" carry the grey brush and the tooltip "This UPS is not connect!" in English, while "1" and "3" carry neither. If unit 2 then comes online and the list is opened again, entry "2" must lose both values. That is why the loop writes an empty `QVariant` for connected units rather than skipping them.

Two edge cases deserve a thought. A state change while the list is already down appears only at the next opening, which I accept because the refusal at the pick still applies. Writing these roles also makes the model report changed data. The index and the text stay the same, so `currentIndexChanged` is not emitted and opening the list cannot trigger a refusal by itself. An empty list simply skips the loop.

A test should call `showPopup` through the `QComboBox` pointer with a mixed indicator table and check both roles on every entry. It should then light one dark indicator, reopen the list, and expect that entry's marks to be gone. It should also pin down that the item texts and the current index are unchanged by opening, and that the tooltip follows the language setting.

@@ -4,7 +4,8 @@
  * a ControlForm from the widgets, and CheckOnOffCommand or CheckSelfTestCommand judges it against
  * the display state. A refused command is reported in the control message box; an accepted one is
  * asked about, and on Yes ApplyControlRequest writes it into the store and the dialog closes.
- * Picking a UPS that is not connected is refused at once and the choice is cleared.
+ * Picking a UPS that is not connected is refused at once and the choice is cleared; whenever the
+ * list opens, the entries of such units are greyed and say why in a tooltip.
  */
 #include "admin/windows/frm_control.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -32,6 +34,36 @@
 constexpr BiText kOk = {"确定", "OK"};
 constexpr BiText kDuration = {"自检时间(0~999)", "Self-Test Times(0~999)"};
 constexpr BiText kSecond = {"秒", "second"};
+
+// The UPS list. Units come and go while the dialog is open, so the entries are marked each time
+// the list opens. Only their look changes: the text stays the bare address, and a greyed entry
+// can still be picked, which the dialog then judges by the state at that moment.
+class UpsListBox : public QComboBox {
+ public:
+  UpsListBox(const UpsStateStore& store, const Settings& settings, QWidget* parent)
+      : QComboBox(parent), store_(store), settings_(settings) {}
+
+  void showPopup() override {
+    MarkEntries();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void MarkEntries() {
+    const QVariant grey =
+        QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant reason(kUpsNotConnectedMessage.Pick(settings_.Language));
+    for (int i = 0; i < count(); ++i) {
+      const bool notConnected = UpsNotConnected(itemText(i), true, store_.OnlineLedLit);
+      // An empty value gives a unit that is back online its normal look again.
+      setItemData(i, notConnected ? grey : QVariant(), Qt::ForegroundRole);
+      setItemData(i, notConnected ? reason : QVariant(), Qt::ToolTipRole);
+    }
+  }
+
+  const UpsStateStore& store_;
+  const Settings& settings_;
+};
 }  // namespace
 
 TFrmControl::TFrmControl(UpsStateStore& store, const DisplayState& display, Settings& settings,
@@ -48,7 +80,7 @@
 
   bsSkinLabel1 = new QLabel(QStringLiteral("UPS ID:"), this);
   bsSkinLabel1->setObjectName(QStringLiteral("bsSkinLabel1"));
-  bsSkinCBxControl = new QComboBox(this);
+  bsSkinCBxControl = new UpsListBox(store_, settings_, this);
   bsSkinCBxControl->setObjectName(QStringLiteral("bsSkinCBxControl"));
   bsSkinCBxControl->setMinimumWidth(90);
   // A copy of the main window's UPS list, on the main window's choice.
